The signature list tests never scan with two readable lists in one run, so a scanner that used just one of them could go unnoticed. Add a case giving the option twice and check that both lists are announced and a finding from each is reported by name.

The opening comment says what these scanner tests cover: the start-up line, malformed lines and the report, findings by the lists' names, and a list that cannot be read. Repeating the option with two good lists is not among them. That is a real gap, because a user may well keep more than one list. If the scanner kept the records of one list and dropped the other's, the run would still look normal while some files passed as clean.

I write two small lists inside the new test, each with one record. The first holds Longish.1 for the kLong bytes, and the second holds Short one for the kShort bytes. Reusing the shared list together with an extra one would be shorter, but that list probably already matches both sample programs, so a lost second list would be harder to see. With one record per list, each finding depends on its own list. I pass the first list as a separate argument and the second with an equals sign, so the case also mixes the two spellings of the option.

For C:\tree with both lists, the test expects exit code 1, LONG.COM reported as INFECTED with Longish.1, and SHORT.COM reported as INFECTED with Short one. If the scanner kept only the last list, the LONG.COM check would fail; if it kept only the first, the SHORT.COM check would fail. The exit code alone would catch neither, since one infected file is probably enough to give 1.

Each path must also appear in a Signature list line. I match that line only up to the colon after the path, because the record counts are not the point here, and I do not want to guess how a count of one is worded. I also leave the order of the two announcements open. The opening comment gains a mention of several lists in one run so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The scanner with signature lists of the user's (--signatures): the start-up
-// line, malformed lines and the report, findings by the lists' names, and a
-// list that cannot be read.
+// line, malformed lines and the report, findings by the lists' names, several
+// lists in one run, and a list that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,6 +102,23 @@
   EXPECT_NE(r.out.find("   " + list + ":5 W32.Other: not DOS\n"), std::string::npos) << r.out;
 }
 
+// The option may be given more than once: the records of both lists count.
+TEST_F(SignatureListsTest, SeveralListsInOneRunAreAllUsed) {
+  const std::string first = dir.Write("lists/first.db", "Longish.1=" + Hex(kLong) + "\n").string();
+  const std::string second =
+      dir.Write("lists/second.db", "Short one=" + Hex(kShort) + "\n").string();
+  const auto r = Run({"--signatures", first, "--signatures=" + second, "C:\\tree"});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  for (const std::string& path : {first, second})
+    EXPECT_NE(r.out.find(" Signature list " + path + ": "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(FileLine("C:\\tree\\LONG.COM", "INFECTED") + "   Longish.1     found.\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(FileLine("C:\\tree\\SHORT.COM", "INFECTED") + "   Short one     found.\n"),
+            std::string::npos)
+      << r.out;
+}
+
 // A list the user named is never silently missing: one that cannot be read
 // stops the run before anything is scanned; what a list gave is said on
 // standard error beside a script's output and in the report log.
